The expected stop colour and expected stop offset in the printed gradients test are each worked out by a conditional nested inside another, so a reader checking a mismatch must untangle which case applies. Make the cases readable one by one, with the expected values unchanged.

Both expressions pick one of three results through a chained conditional operator on a single line. In stopText, rgb is 0xffffff when word is 0, 0 when word is 0xffffff, and word itself otherwise. In elementOf, offset is percent for a linear gradient, 100 - percent for a radial one with reflect 0, and percent * (reflect + 1) for a radial one with any other reflect. The second chain is the harder one to read: it opens with the negated !g.radial, and the comment above it has to restate both radial formulas to make them understandable.

I start each variable at its ordinary value and let an if / else if chain name the exceptions. For the colour, the ordinary value is word and the exceptions are black and white. For the offset, it is percent and the exceptions are the two radial cases. Each comment about a radial case can then sit in the branch it describes. I considered adding parentheses or breaking the lines inside the conditionals, but that keeps the negated test first and still leaves the reader matching colons to question marks. A helper function for each seems too much for a value that is used right after it is computed. The cost is that rgb and offset are no longer const, which I accept in scopes this short.

The order of the colour tests matters only in that both must look at word and not at rgb; otherwise black could be turned to white and straight back. With else if and word in both conditions, that cannot happen. A word of 0 gives 0xffffff under the present line and under the new ones, 0xffffff gives 0, and 0x123456 stays 0x123456.

For the offset, take a stored position of 400, so percent is 40. A linear gradient gives 40, a radial one with reflect 0 gives 60, and a radial one with reflect 2 gives 120, both before and after. The expected lines therefore stay the same, and the existing comparison over random gradients probably reaches all of these branches, so I see no need for another test.

@@ -123,7 +123,12 @@
   // Only the low 24 bits give the colour; any high byte is dropped.
   const std::uint32_t word = colourWord(g.ramp.stopColors[index]) & 0xffffff;
   // Black and white are swapped; every other colour is kept as it is.
-  const std::uint32_t rgb = word == 0 ? 0xffffff : word == 0xffffff ? 0 : word;
+  std::uint32_t rgb = word;
+  if (word == 0) {
+    rgb = 0xffffff;
+  } else if (word == 0xffffff) {
+    rgb = 0;
+  }
   std::string line = print("          <stop offset=\"%d%%\" stop-color=\"rgb(%u,%u,%u)\" ", offset,
                            rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff);
   const int alpha = g.ramp.stopAlpha[index];
@@ -161,9 +166,14 @@
     const int index = g.radial ? count - i : i + 1;
     // Positions are in tenths of a percent, so 995 gives 99.
     const int percent = g.ramp.stopPositions[index] / 10;
-    // For radial gradients, reflect 0 turns the offset around as 100 - percent, and a nonzero
-    // reflect multiplies it by reflect + 1.
-    const int offset = !g.radial ? percent : reflect == 0 ? 100 - percent : percent * (reflect + 1);
+    int offset = percent;
+    if (g.radial && reflect == 0) {
+      // The stops of a radial gradient are counted from the other end.
+      offset = 100 - percent;
+    } else if (g.radial) {
+      // A nonzero reflect multiplies the offset, which may then pass 100.
+      offset = percent * (reflect + 1);
+    }
     lines.push_back(stopText(g, index, offset));
   }
   lines.push_back(print("       </%sGradient>", kind));
